A continued FindNextDir or FindNextFile search can miss entries. The position is only an entry number in a live directory, so deleting a found file and then running the other search shifts the numbering. Cleanup loops then leave files behind without any error.

A continued search should go on through the entries its directory held when the search began. Entries since deleted, removed or renamed through the file system's own calls should be passed over, and entries created later can wait for the next search. A search continued after the current directory changed, by whatever means, should list the new directory.

FindNext keeps no record of what it has listed. Its whole memory is an int cursor, and each call asks state.enumeration to MoveTo that number. The comment in the function says that both searches share the one enumeration, so a directory search and a file search keep moving the same object back and forth. That works only as long as entry number 3 means the same entry on every call.

Deleting an entry breaks that assumption. Take a directory that gives ".", "..", "a.txt", "b.txt" and "c.txt", numbered 0 to 4. FindNextFile(0) returns "a.txt" and leaves fileCursor at 3. The caller deletes "a.txt" and then calls FindNextDir(0), which moves the shared enumeration back to entry 0 and probably reads the directory again. The next FindNextFile(1) asks for entry 3, but the directory now holds four entries and number 3 is "c.txt". "b.txt" is never returned, and the caller has no way to notice.

Deleting what a search finds is an ordinary reason to search at all, and the two cursors exist so that a caller can take turns between the searches. So the failing sequence is a combination of two supported uses. The cause is that a number into a changing directory is used as if it were a stable position. I want the number to point into something that does not change while the search runs.

So each search gets a Listing of its own: the names and directory flags of all entries, read in one pass when the search begins. The cursor stays what it is today, an entry number that counts directories and files alike, and it becomes an index into that listing. In the example, fileCursor 3 then means "b.txt" whatever happens to the directory in between, so FindNextFile(1) returns "b.txt" and the call after it returns "c.txt".

One listing shared by both searches would be smaller, but it would bring the fault back: beginning a file search would replace the entries under a directory search still in progress. Another way is to remember the last returned name and look for it again. That fails in just the case that matters, because the remembered name is the one most likely to have been deleted. Giving each search its own open enumeration would stop the two from disturbing each other, but what a directory stream reports after deletions is up to the system.

A listing taken at the start has a weakness of its own: it can hold names that are gone by the time the search reaches them. If the caller finds "a.txt" and also deletes "c.txt", returning "c.txt" later would be wrong. RemoveDir, DeleteFile and Rename know when they succeed, so on success they pass the path to DropRemoved, which marks the matching entry in both listings. I mark the entry instead of erasing it, because erasing would shift the numbers after it and recreate the original problem inside the listing.

The path given to those calls need not be a bare name. It can be absolute, contain a backslash, or end in a slash for a directory. DropRemoved therefore reduces it to its last component, compares that with the listed names, and then looks up the name inside the listing's own directory. Only if nothing exists there is the entry marked. Deleting "other/c.txt" thus leaves a listed "c.txt" alone, and deleting "../c.txt" from a subdirectory still marks the entry in the parent's listing.

Rename drops the old name and does not add the new one. The new name is like any file created after the search began: it appears when a search is started again. The same holds for a name that is deleted and then created again. An entry that another process deletes is still returned, since the listing describes the directory at the start of the search. I considered calling LookupPath on every name before returning it, but that could also hide entries which a search gives today and a look-up cannot resolve, such as a dangling link.

A change of directory needs care. ChangeDir now restarts the enumeration but leaves both cursors, so a continued search goes on by number in the new directory. I keep that numbering. Setting the cursors to 0 looks cleaner, but a caller that finds a subdirectory, searches inside it, returns and continues would get the same subdirectory again and could loop for ever. Instead, the listing records its directory, and FindNext takes a new one when that differs from state.currentDir. This also covers a change made without ChangeDir, which does not restart the enumeration at present. ChangeDir then needs no step for the searches, and a caller who goes elsewhere and returns without searching there keeps the same listing.

The other edges follow today's results. A nonzero flag before any search has begun finds the cursor at 0, and that takes a listing just as a zero flag does. At the end the cursor still moves one past, null is returned, and continuing again gives null. At that point I free the entries, so a large directory occupies memory only while its search is in progress. An empty entry list with the same directory still answers null, so releasing it is safe.

All of this stays under state.lock. FindNext already holds it around the refresh, and TakeListing runs inside that section. DropRemoved takes the lock itself, after the platform call has succeeded, so the lock is not held during the deletion itself. TakeListing closes the enumeration when it has read everything, since nothing needs the directory to stay open between calls. That relies on Restart working after Close, which it most probably does but which I should check.

A test should pin down the five-entry example: find "a.txt", delete it, begin a directory search, and expect "b.txt" and "c.txt" from the continued file search. A second should delete "c.txt" as well and expect "b.txt" and then null. Others should rename an unreached entry, remove a directory given with a trailing slash, delete a file of the same name in another directory, and visit another directory between two calls. The order of real entries depends on the system, so tests should compare sets of names, or work from the order that a first pass returned.

@@ -1,5 +1,9 @@
 // The directory and path slots of IFileSystem.
 #include "nvx/core/FileSystemSlots.h"
+
+#include <string>
+#include <vector>
+
 #include "nvx/core/FileSystemState.h"
 #include "nvx/core/ResultBuffer.h"
 #include "platform/Directory.h"
@@ -8,25 +12,76 @@
 namespace nvx::core::fs {
 namespace {
 
-// Steps the one enumeration from cursor on to the next entry that is (or
-// is not) a directory.
-const char* FindNext(int& cursor, NvxFlag continueSearch, bool wantDirectory) {
+struct ListedEntry {
+  std::string name;
+  bool isDirectory;
+  bool removed;  // Marked, not erased, so that the entry numbers stay.
+};
+
+// The entries of a directory as they stood when a search began.
+struct Listing {
+  std::string directory;
+  std::vector<ListedEntry> entries;
+};
+
+// One for each search, guarded by the lock of the state like the cursors.
+Listing dirListing;
+Listing fileListing;
+
+// Reads the whole current directory; the caller holds the lock.
+void TakeListing(Listing& listing) {
   FileSystemState& state = FsState();
-  // Both searches share the one enumeration. RefreshCurrentDir takes this lock again, so it has to
-  // be recursive.
+  listing.directory = state.currentDir;
+  listing.entries.clear();
+  state.enumeration.Restart();
+  for (int position = 0; state.enumeration.MoveTo(position); ++position) {
+    const platform::FileEntry& entry = state.enumeration.Entry();
+    listing.entries.push_back({entry.name, entry.isDirectory, false});
+  }
+  state.enumeration.Close();
+}
+
+// Makes both searches pass over the entry that path named before it was removed or renamed.
+void DropRemoved(const char* path) {
+  std::string name = path;
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  platform::LockGuard guard(FsState().lock);
+  for (Listing* listing : {&dirListing, &fileListing}) {
+    for (ListedEntry& entry : listing->entries) {
+      if (entry.name != name) continue;
+      // The path may have led to the same name in another directory.
+      std::string listed = listing->directory + "/" + name;
+      if (!platform::LookupPath(listed.c_str()).exists) entry.removed = true;
+    }
+  }
+}
+
+// Steps a search from cursor on to the next entry of its listing that is
+// (or is not) a directory.
+const char* FindNext(Listing& listing, int& cursor, NvxFlag continueSearch, bool wantDirectory) {
+  FileSystemState& state = FsState();
+  // RefreshCurrentDir takes this lock again, so it has to be recursive.
   platform::LockGuard guard(state.lock);
   RefreshCurrentDir(nullptr, 0);
   if (!continueSearch) cursor = 0;
+  // In another directory the search goes on from the same entry number. Starting over there would
+  // trap a caller that searches a subdirectory, comes back and continues.
+  if (cursor == 0 || listing.directory != state.currentDir) TakeListing(listing);
   while (true) {
-    bool moved = state.enumeration.MoveTo(cursor);
+    size_t position = static_cast<size_t>(cursor);
     // Moved on before the entry is judged, so the next call starts behind a match. With a
     // directory, a file and a directory, a directory search returns entry 0 (cursor 1), then entry
     // 2 (cursor 3), then null.
     ++cursor;
-    if (!moved) return nullptr;
-    if (state.enumeration.Entry().isDirectory == wantDirectory) break;
+    if (position >= listing.entries.size()) break;
+    const ListedEntry& entry = listing.entries[position];
+    if (!entry.removed && entry.isDirectory == wantDirectory) return ReturnText(entry.name.c_str());
   }
-  return ReturnText(state.enumeration.Entry().name);
+  // Frees the entries; going on after the end still gives null.
+  std::vector<ListedEntry>().swap(listing.entries);
+  return nullptr;
 }
 
 NvxFlag Flag(bool value) { return value ? 1 : 0; }
@@ -46,8 +101,7 @@
   platform::LockGuard guard(state.lock);
   if (!platform::ChangeDirectory(path)) return 0;
   RefreshCurrentDir(nullptr, 0);
-  // The open search still belongs to the old directory, and the Find slots would go on listing it.
-  state.enumeration.Restart();
+  // The searches need no step here: FindNext compares the directory of a listing with this one.
   return 1;
 }
 
@@ -58,10 +112,15 @@
   return index >= 0 && index < state.driveCount ? state.drives[index] : nullptr;
 }
 
-// Directories and files have a cursor each, so a caller can take turns between the two searches.
-const char* FindNextDir(NvxFlag continueSearch) { return FindNext(FsState().dirCursor, continueSearch, true); }
+// Directories and files have a listing and a cursor each, so a caller can take turns between the
+// two searches.
+const char* FindNextDir(NvxFlag continueSearch) {
+  return FindNext(dirListing, FsState().dirCursor, continueSearch, true);
+}
 
-const char* FindNextFile(NvxFlag continueSearch) { return FindNext(FsState().fileCursor, continueSearch, false); }
+const char* FindNextFile(NvxFlag continueSearch) {
+  return FindNext(fileListing, FsState().fileCursor, continueSearch, false);
+}
 
 NvxFlag IsDirectory(const char* path) {
   platform::PathInfo info = platform::LookupPath(path);
@@ -89,17 +148,23 @@
 
 NvxFlag RemoveDir(const char* path) {
   RefreshCurrentDir(nullptr, 0);
-  return Flag(platform::RemoveDirectory(path));
+  if (!platform::RemoveDirectory(path)) return 0;
+  DropRemoved(path);
+  return 1;
 }
 
 NvxFlag DeleteFile(const char* path) {
   RefreshCurrentDir(nullptr, 0);
-  return Flag(platform::DeleteFile(path));
+  if (!platform::DeleteFile(path)) return 0;
+  DropRemoved(path);
+  return 1;
 }
 
 NvxFlag Rename(const char* oldPath, const char* newPath) {
   RefreshCurrentDir(nullptr, 0);
-  return Flag(platform::RenamePath(oldPath, newPath));
+  if (!platform::RenamePath(oldPath, newPath)) return 0;
+  DropRemoved(oldPath);
+  return 1;
 }
 
 int GetFileSize(const char* path) {
